The pairing test for the input tolerance filter always gives the X and Y tolerances the same value, and every cell and nozzle offset it uses differs in X only. A filter that swapped the two tolerances, or that ignored the nozzle's Y offset, would still pass. Please extend the tests so that each axis is held to its own tolerance, including a cell that lies below the reference in Y and a tolerance of zero on one axis alone. A nozzle offset in Y should count towards the head position too. Keep the existing checks.

The filter under test, f_input_pairs_in_tolerance, keeps the pairs whose head position lies strictly within multipick_in_tolerance_x and multipick_in_tolerance_y of the first pair's position. The head position is the slot's point less the nozzle's offset, on both axes. So there are two independent comparisons and two subtractions to pin down, and a mistake on either axis would make the head try a multi-pick that does not line up.

The present test exercises only one half of that. c1, c2 and c3 all have Y 50, and the third nozzle's offset is 1.5 in X and 0 in Y. The loop passes the same r.tolerance to both setters, and the closing log check sets both to 0.2. Since the Y difference is always 0, the Y tolerance matters only when it is zero, and in those rows the X tolerance is zero as well. Swapping the two options inside the filter would therefore change no expected text.

The offset has the same hole. c3 at 101.5, 50 under an offset of 1.5, 0 gives the head position 100, 50 whether or not the Y offset is subtracted. If I move the cell to 101.5, 50.5 and make the offset 1.5, 0.5, the correct head position is still 100, 50, so the expected pairs and the logged "100 - 50" stay as they are. A filter that forgot the Y offset would now arrive at 50.5, which is outside 0.2 of the first pair and would also show in the record. These values are exact in binary, so the logged numbers do not pick up rounding noise.

For the tolerances I prefer a separate test to widening the existing table. The existing rows also carry a pair count for the log check, and a second tolerance column there would mix two questions in one table. The new test uses three pairs with zero nozzle offsets: the reference at 100, 50, a second cell at 100.15, 50 that is off in X only, and a third at 100, 49.85 that is off in Y only. Putting the third cell below the reference also shows that a negative difference is measured by its size, because the existing cells only ever lie at or above the reference.

With X 0.2 and Y 0.1, the second pair differs by about 0.15 in X and is kept, while the third differs by about 0.15 in Y and is dropped, so the result holds nozzles 0 and 1. With X 0.1 and Y 0.2 the result holds nozzles 0 and 2. A swapped filter returns each answer for the other row and fails both. With 0.1 on both axes only the reference remains, and with 0.2 on both all three pairs remain. The differences sit well away from both limits, so floating-point error in 100.15 or 49.85 cannot tip a comparison.

Zero needs care because the comparison is strict. The existing row with tolerance 0.0 and two pairs already expects an empty result: even the reference's difference of 0 is not below 0. The same reasoning must hold when only one tolerance is zero, so X 0.2 with Y 0.0 and X 0.0 with Y 0.2 both expect nothing kept. These two rows also show that passing on one axis does not make up for failing on the other.

The two setters are always called together, and the new test would be the third place to do so. A small helper in the anonymous namespace that takes X and Y keeps those calls short and makes the order of the two values plain. The existing loop and the log check can use it with equal values, which leaves their meaning unchanged.

Both options and offsets probably outlive a single test within the same process. The new test zeroes every nozzle's offset before it starts, as the existing one does, so the 0.5 offset cannot leak into it. I put the row with 0.2 on both axes last, so the input tolerances end at the same values the existing test leaves.

@@ -31,6 +31,11 @@
 
 std::shared_ptr<CManualTray> pairing_tray() { return std::dynamic_pointer_cast<CManualTray>(io_sinks().front()); }
 
+void set_input_tolerances(double x, double y) {
+  options_set_multipick_in_tolerance_x(x);
+  options_set_multipick_in_tolerance_y(y);
+}
+
 }  // namespace
 
 TEST(brave_pairing, TheInputFilterUsesItsOwnTolerancesAndListsTheHeadPositions) {
@@ -40,9 +45,10 @@
   const auto c1 = cells->cell(1), c2 = cells->cell(2), c3 = cells->cell(3);
   c1->set_org(100.0, 50, 0);
   c2->set_org(100.15, 50, 0);
-  // As far from the third nozzle as the nozzle is from the head's point: the same head position.
-  c3->set_org(101.5, 50, 0);
-  nozzle(2)->offset_slot().set_org(1.5, 0, 0);
+  // As far from the first cell, in X and in Y, as the third nozzle is from the head's point: the
+  // same head position.
+  c3->set_org(101.5, 50.5, 0);
+  nozzle(2)->offset_slot().set_org(1.5, 0.5, 0);
   const std::vector<nozzle_slot_pair> pairs{{nozzle(0), c1, nullptr}, {nozzle(1), c2, nullptr}, {nozzle(2), c3, nullptr}};
 
   // The output tolerances play no part.
@@ -57,20 +63,45 @@
   for (const row& r : {row{0.2, 3, all}, row{0.15, 3, "0:" + c1->GetSlotName() + " 2:" + c3->GetSlotName()},
                        row{0.0, 2, ""}, row{0.0, 1, "0:" + c1->GetSlotName()}}) {
     SCOPED_TRACE(r.tolerance);
-    options_set_multipick_in_tolerance_x(r.tolerance);
-    options_set_multipick_in_tolerance_y(r.tolerance);
+    set_input_tolerances(r.tolerance, r.tolerance);
     log_capture log;
     const std::vector<nozzle_slot_pair> in(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(r.pairs));
     EXPECT_EQ(pairing_text(f_input_pairs_in_tolerance(in)), r.kept);
     EXPECT_EQ(log.count("dumping nozzle slot pairs:\\n"), r.pairs >= 2 ? 1 : 0);
   }
-  options_set_multipick_in_tolerance_x(0.2);
-  options_set_multipick_in_tolerance_y(0.2);
+  set_input_tolerances(0.2, 0.2);
   log_capture log;
   f_input_pairs_in_tolerance({pairs[0], pairs[2]});
   EXPECT_TRUE(log.contains("dumping nozzle slot pairs:\\n0 <--> " + c1->GetSlotName() + "100 - 50\\n2 <--> " +
                            c3->GetSlotName() + "100 - 50\\n"))
       << ::testing::PrintToString(log.messages());
+}
+
+TEST(brave_pairing, TheInputFilterHoldsEachAxisToItsOwnTolerance) {
+  input_machine machine;
+  for (const auto& n : ka_nozzles()) n->offset_slot().set_org(0, 0, 0);
+  const auto cells = output_test::placing_medium::make("IN1");
+  const auto c1 = cells->cell(1), c2 = cells->cell(2), c3 = cells->cell(3);
+  c1->set_org(100.0, 50, 0);
+  // The second cell is off the first in X only, the third in Y only and below it.
+  c2->set_org(100.15, 50, 0);
+  c3->set_org(100.0, 49.85, 0);
+  const std::vector<nozzle_slot_pair> pairs{{nozzle(0), c1, nullptr}, {nozzle(1), c2, nullptr}, {nozzle(2), c3, nullptr}};
+  const std::string first = "0:" + c1->GetSlotName();
+  const std::string off_x = " 1:" + c2->GetSlotName();
+  const std::string off_y = " 2:" + c3->GetSlotName();
+  struct row {
+    double x;
+    double y;
+    std::string kept;
+  };
+  // A zero on one axis keeps nothing, not even the first pair: the bound is strict.
+  for (const row& r : {row{0.2, 0.1, first + off_x}, row{0.1, 0.2, first + off_y}, row{0.1, 0.1, first},
+                       row{0.2, 0.0, ""}, row{0.0, 0.2, ""}, row{0.2, 0.2, first + off_x + off_y}}) {
+    SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.y));
+    set_input_tolerances(r.x, r.y);
+    EXPECT_EQ(pairing_text(f_input_pairs_in_tolerance(pairs)), r.kept);
+  }
 }
 
 TEST(brave_pairing, ThePartnerRulesFollowTheirTable) {
